The fuzz target for the SEG-Y export accepts an export as written once the file has 40 cards starting with "C" and a binary header. A file whose traces are missing, cut short or followed by stray bytes passes, and so does an export that reports failure but leaves a file behind. Make the target hold the export to its result: a written export has exactly the length that the line's traces and samples require, and any other result leaves no LINE.sgy. Also offer starting inputs whose headers give fewer traces, none, or longer ones.

After `e.Run`, the target looks at the disk only when the result is `RESULT_NO_OVERLAP`, which is how this export says that its file is complete. It then reads 3600 bytes and tests that each of the 40 cards begins with "C". The file comment promises a file of cards, binary header and traces, but nothing past byte 3600 is looked at. The trace part is where the header under test has the most influence, because its trace and sample counts decide how much is written.

A second gap is on the failure side. When `Run` returns anything else, the target simply moves on to the cleanup. The export's own contract is that a result of 0 means nothing could be written, and that its save puts a file in place only once it is complete. The output folder is emptied before every input, so a `LINE.sgy` found after a failed run can only come from that run. This makes the check cheap and unambiguous.

The default line shows the first gap in numbers. It has 6 traces of 16 samples, and a trace takes 240 bytes of header plus 2 bytes per sample, which is 272 bytes. The whole file is therefore 3600 + 6 x 272 = 5232 bytes. Today a file of 3600 bytes with no traces passes, and so does one of 5231 bytes. With an exact length both of them abort, as does a file of 5233 bytes, and only 5232 is accepted.

I take the expected counts from the loaded line and not from `Options()`. The input replaces the header, so the line can have a different shape from the synthetic one that the trace file was made for. `Orlo::CExtent(line)` is already what the run is configured with, and its `TraceCount()` and `SampleCount()` include the last index. The export writes the whole source line and never modifies it, so reading the extent after the run is sound. Parsing the counts out of the fuzzed text again would only duplicate the loader.

I compare the length and leave the sample values alone. The samples are held as floats in millivolts and converted back to counts on the way out, so comparing them with the trace file would require a statement about rounding that this target has no basis for. Checking single fields of the trace headers would likewise tie it to offsets that probably belong in a unit test. The length follows directly from the documented layout and catches missing, short and surplus records.

The arithmetic is done in `long long`, the type of the extent. A line without traces needs no special case: the product is zero and the expected length is 3600, which agrees with the export's rule that such a line still gets its file. `fs::file_size` is called with an error code, so a file that cannot be measured aborts like one of the wrong length. It does not throw a filesystem error, which the surrounding `catch` clauses would not handle.

The check of a written file now has enough steps to deserve a function of its own, `CheckWritten`. It keeps the existing read of the first 3600 bytes and the card loop as they are, and adds the length after them. The call site then reads as the two sides of the contract: a written result leads to the full check, and any other result must leave no `LINE.sgy`. A run that throws `std::bad_alloc` still goes to its `catch` clause without either check, because it returned no result.

The starting inputs matter because both present seeds describe the same 6 traces of 16 samples, so the fuzzer has to discover other shapes by mutating digits. I add three headers over the same trace file. The first names 2 traces, for an expected 4144 bytes, and the second names none, for 3600. The third names 3 traces of 96 samples; such a record takes 128 + 192 = 320 bytes, and three of them fill exactly the 960 bytes of the six original records. Its export should be 3600 + 3 x 432 = 4896 bytes. Whether the loader accepts each one still has to be checked, but a rejected header is harmless because the target returns early.

Five seeds written by the same stream expression would be repetitive, so a small `WriteSeed` takes the folder, the name and the options. The names and contents of `seed_header` and `seed_feet` stay as they are, and seeds are still written only when `ORLO_FUZZ_SEED_DIR` is set. To confirm the change, I would replay all five seeds and then run the fuzzer for a while, since mutated counts are what exercise the length rule. The comment at the top should also state the stricter promise.

@@ -1,7 +1,7 @@
 // The SEG-Y export's reading of a line's header: any bytes as the line's .HD file, beside the trace file of
 // a small synthetic line. A line that loads is exported; the export writes a file of its 40 cards, its
-// binary header and its traces, or fails, and never crashes. The files lie in a private folder that goes
-// with the process, and each export is removed after its input.
+// binary header and all its traces, to the byte, or fails and leaves no file, and never crashes. The files
+// lie in a private folder that goes with the process, and each export is removed after its input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +33,46 @@
     return o;
 }
 
+void WriteSeed(const fs::path& dir, const char* name, const Orlo::Testing::SyntheticLineOptions& o) {
+    std::ofstream(dir / name, std::ios::binary) << Orlo::Testing::SyntheticHdText(o);
+}
+
+/// Aborts unless `file` is the complete export of a line of that extent: the 40 cards of 80 bytes, each
+/// starting "C", the 400-byte binary header, then per trace a 240-byte header and its 16-bit samples.
+void CheckWritten(const fs::path& file, const Orlo::CExtent& extent) {
+    std::ifstream written(file, std::ios::binary);
+    std::string head(3600, '\0');
+    if (!written.read(head.data(), static_cast<std::streamsize>(head.size()))) std::abort();
+    for (std::size_t card = 0; card < 40; ++card)
+        if (head[card * 80] != 'C') std::abort();
+    const long long traceBytes = 240 + 2 * extent.SampleCount();
+    const long long expected = 3600 + extent.TraceCount() * traceBytes;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != static_cast<std::uintmax_t>(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fs::create_directories(Dir() / "seed");
     Orlo::Testing::WriteSyntheticLine(Dir() / "seed" / "LINE", Options());
     if (const char* dir = std::getenv("ORLO_FUZZ_SEED_DIR")) {
-        std::ofstream(fs::path(dir) / "seed_header", std::ios::binary)
-            << Orlo::Testing::SyntheticHdText(Options());
+        WriteSeed(dir, "seed_header", Options());
         Orlo::Testing::SyntheticLineOptions feet = Options();
         feet.positionUnits = "ft";
         feet.descriptions = {"one", "two", "three"};
         feet.comments = {"GAIN 3", std::string(200, 'x')};
-        std::ofstream(fs::path(dir) / "seed_feet", std::ios::binary) << Orlo::Testing::SyntheticHdText(feet);
+        WriteSeed(dir, "seed_feet", feet);
+        // Other shapes over the same trace file: fewer traces, none, and three records of twice the size.
+        Orlo::Testing::SyntheticLineOptions shape = Options();
+        shape.traces = 2;
+        WriteSeed(dir, "seed_fewer_traces", shape);
+        shape.traces = 0;
+        WriteSeed(dir, "seed_no_traces", shape);
+        shape.traces = 3;
+        shape.samples = 96;
+        WriteSeed(dir, "seed_longer_traces", shape);
     }
     return 0;
 }
@@ -68,14 +95,11 @@
         ProcessParameterErrorInfo info;
         if (e.SetRunParameters(line, Orlo::CExtent(line), d, false, &info) < 1) return 0;
         Orlo::GprLineData dst(nullptr);
-        if (e.Run(dst, nullptr, nullptr, 0) == RESULT_NO_OVERLAP) {
-            // Written: the 40 cards of 80 bytes, each starting "C", and the binary header at least.
-            std::ifstream written(out / "LINE.sgy", std::ios::binary);
-            std::string head(3600, '\0');
-            if (!written.read(head.data(), static_cast<std::streamsize>(head.size()))) std::abort();
-            for (std::size_t card = 0; card < 40; ++card)
-                if (head[card * 80] != 'C') std::abort();
-        }
+        const EResult result = e.Run(dst, nullptr, nullptr, 0);
+        if (result == RESULT_NO_OVERLAP)
+            CheckWritten(out / "LINE.sgy", Orlo::CExtent(line));
+        else if (fs::exists(out / "LINE.sgy", ec))
+            std::abort();  // not written, yet a file is there
     } catch (const Orlo::CError&) {
     } catch (const std::bad_alloc&) {
     }
